When a correction factor cannot be computed, the run and the dialogs silently fall back to other values. A calculated model keeps the C it held, "Use Defaults" appears to do nothing, and ComputeFactors called without a reason only returns false. CopyTransferFunctions is just as quiet when it moves a model's critical lift or the selected model back into range. Anyone checking a surprising result has nothing to go on. In these cases, write a line to the standard log stream with the values involved. Results, return values and existing message texts must stay as they are.

The weak point is that this code makes several fallback decisions and tells nobody. FatigueFactorsInForce calls CalculateFatigueC and throws its bool away, and RuttingFactorsInForce does the same with CalculateRuttingC. The header documents that bool as false when a factor could not be computed, and it says that the layer then keeps the C the model holds. A run can therefore go ahead with a constant C for a model that is marked as calculated, and the only evidence is dropped at the call.

The same silence appears in four other spots. The loop over m_FatigueModelLayer clamps each lift without comment. The two HeldModelIndex calls replace a selection past the end of its list. ComputeFactors builds its explanation only if the caller passed a string for it. UseDefaultCorrectionFactors restores the earlier values when the defaults give no factor, so from the user's side the button simply does nothing.

None of these fallbacks is wrong, and I do not want to change any of them. The header promises that a layer without a factor keeps its C, and the comment above the lift loop explains why the lift is held. What is missing is a trace that lets someone tell a fallback from a computed value. The work is therefore purely diagnostic: the numbers stored in OutputWork, FatigueModel, RuttingModel and CorrectionFactorsData have to come out exactly as they do today.

For the destination I choose std::clog. Carrying the messages in OutputWork would need a new member in its header, and that struct is compared member by member, so a message held there could make two equal sets of run inputs look different. A message box is also wrong here, because these functions have no window and probably run inside batch and reliability runs too. A standard stream needs nothing from any other file. The limitation is that a windowed program shows the text only if its error stream is captured somewhere.

All lines go through one small variadic helper, LogFactors. It composes the line in an ostringstream imbued with the classic locale, so a decimal point stays a point as it does everywhere else in the program, and then hands the finished text to std::clog in one insertion. Every line starts with the same prefix, which makes it easy to search for. It flushes each time, which is affordable because only abnormal cases reach it.

For the fatigue factors, one bool for three layers is too coarse, since the layers have their own air voids and binder volumes. After CalculateFatigueC returns false, LogKeptFatigueC asks FatigueCorrectionFactor again for each layer and reports those that give nothing. Repeating the calculation costs a few operations on a failure path only, and it avoids changing the signature of a function declared in the header. For rutting, one shift serves all three layers, so a single line with the three kept values is enough.

Take a calculated fatigue model named "User" with C_F1 4.84, C_F2 -0.69, no polymer shift and a held C of 1, on a mix whose second layer has Va 0 and Vb 0. Today c[1] stays 1 and nothing more happens. With the new code c[1] is still 1, and the log reads: Correction factors: fatigue model "User", HMA layer 2 keeps C_F 1 (Va 0, Vb 0, C_F1 4.84, C_F2 -0.69, shift 0). The air voids and the binder volume add up to 0: the correction factor cannot be computed.

ComputeFactors needs some care because it already has a way to report. When a caller passes `reason`, that caller gets the same text as now and nothing is logged, since it can tell the user itself. When `reason` is null the failure goes to the log instead, with the values and with the name of the factor that failed. Both the transfer-function editor and the dialog have a call without a reason. With Va 5, Vb 10, C_F1 600 and C_F2 0, the exponent is 400 and the power is beyond a double: such a call returns false today and leaves no explanation, and from now on it also writes a line naming C_F.

UseDefaultCorrectionFactors currently makes such a call without a reason. If I left it alone, the generic line would appear but would not say that the defaults were the values refused. I pass a local string there, which suppresses the generic line, and log one that says the defaults are not taken. This has to happen before `data = before`, because the refused coefficients are gone after the restore. The choice between the two existing messages moves into NoFactorReason, so the log and the dialog use the same sentences.

In CopyTransferFunctions I turn the range-for over the lifts into an indexed loop, because the line should name the model and its name sits at the same index in m_FatigueModels. The two vectors agree in size, since m_FatigueModelLayer is reassigned to nf elements whenever its size differs. With a stored lift of 1 and m_nLastHmaLayer at 0, the result is 0 as before, and the log says that critical lift 2 became lift 1. Lifts are printed from 1, while the selected model indexes are printed as the project holds them.

There is some noise to accept. A held lift is written back, so it is reported once until a run finds another one, but a mix without a ratio is reported each time the factors in force are worked out. A fatigue line can also name a layer that the structure does not use as asphalt, because the calculation itself covers all three. I prefer that to a filter, as the kept value goes into m_FatigueC either way. Keeping a memory of past lines would add global state for little gain.

Tests should first pin what must not move: the kept C, the restored dialog values, the `reason` text and the clamped indexes. A test can then swap the buffer of std::clog for a string buffer and check three things. A failing ComputeFactors with a reason writes nothing, the same call without one writes a single line, and refused defaults also give exactly one line. A project whose factors all compute, with its lifts and selections in range, should leave the buffer empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "app/LayrixDocData.h"
 #include "base/Numbers.h"
@@ -28,6 +31,40 @@
     weights += w;
   }
   return weights > 0 ? RoundTo(false, sum / weights, 3) : 0.0;
+}
+
+// One line on the standard log stream, put together first and written in one
+// piece; the decimal point is '.' whatever the user's locale.
+template <class... Parts>
+void LogFactors(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "Correction factors: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Why a mix with these volumes gave no factor.
+const char* NoFactorReason(double va, double vb) {
+  return va + vb == 0 ? kNoVoidsRatioMessage : kFactorOutOfRangeMessage;
+}
+
+// Logs each layer whose calculated C_F could not be computed, with the C it
+// keeps and the values that gave none.
+void LogKeptFatigueC(const FatigueModel& model, const LayerMix& mix, double shift) {
+  for (int k = 0; k < 3; ++k) {
+    if (FatigueCorrectionFactor(mix.va[k], mix.vb[k], model.cf[0], model.cf[1], shift)) continue;
+    LogFactors("fatigue model \"", model.name, "\", HMA layer ", k + 1, " keeps C_F ", model.c[k], " (Va ",
+               mix.va[k], ", Vb ", mix.vb[k], ", C_F1 ", model.cf[0], ", C_F2 ", model.cf[1], ", shift ", shift,
+               "). ", NoFactorReason(mix.va[k], mix.vb[k]));
+  }
+}
+
+// Logs the dialog's values that gave no factors.
+void LogNoFactors(const char* what, const CorrectionFactorsData& data, const std::string& why) {
+  LogFactors("HMA layer ", data.layerNumber, ": ", what, " (Va ", data.va, ", Vb ", data.vb, ", C_F1 ", data.cf1,
+             ", C_F2 ", data.cf2, ", fatigue shift ", data.fPoly, ", rutting shift ", data.rPoly, "). ", why);
 }
 
 }  // namespace
@@ -93,11 +130,17 @@
 }
 
 void FatigueFactorsInForce(FatigueModel& model, const LayerMix& mix) {
-  if (model.calculatedC) CalculateFatigueC(model, mix, FatiguePolymerShift(model, mix, mix.shownLayer));
+  if (!model.calculatedC) return;
+  const double shift = FatiguePolymerShift(model, mix, mix.shownLayer);
+  if (!CalculateFatigueC(model, mix, shift)) LogKeptFatigueC(model, mix, shift);
 }
 
 void RuttingFactorsInForce(RuttingModel& model, const LayerMix& mix) {
-  if (model.calculatedC) CalculateRuttingC(model, RuttingPolymerShift(model, mix, mix.shownLayer));
+  if (!model.calculatedC) return;
+  const double shift = RuttingPolymerShift(model, mix, mix.shownLayer);
+  if (!CalculateRuttingC(model, shift))
+    LogFactors("rutting model \"", model.name, "\" keeps C_R ", model.c[0], ", ", model.c[1], ", ", model.c[2],
+               " (shift ", shift, "). ", kFactorOutOfRangeMessage);
 }
 
 void CopyTransferFunctions(const LayrixDocData& d, OutputWork& w) {
@@ -125,7 +168,14 @@
   // lift found over two asphalt layers, one of them since made a base, would
   // have it evaluate a lift the structure no longer has (no fatigue damage at
   // all), where an output opened afresh evaluates the one it has.
-  for (int& lift : w.m_FatigueModelLayer) lift = std::clamp(lift, 0, w.m_nLastHmaLayer);
+  for (int j = 0; j < nf; ++j) {
+    int& lift = w.m_FatigueModelLayer[j];
+    const int held = std::clamp(lift, 0, w.m_nLastHmaLayer);
+    if (held != lift)
+      LogFactors("fatigue model \"", w.m_FatigueModels[j], "\": critical lift ", lift + 1,
+                 " is not in the structure, lift ", held + 1, " taken.");
+    lift = held;
+  }
 
   w.m_RutModels.clear();
   w.m_RutK.clear();
@@ -136,8 +186,15 @@
     w.m_RutK.insert(w.m_RutK.end(), std::begin(r.k), std::end(r.k));
     w.m_RutF.insert(w.m_RutF.end(), std::begin(r.c), std::end(r.c));
   }
+  const int nr = static_cast<int>(models.rutting.size());
   w.m_nFatigueModelShown = HeldModelIndex(d.FatSel, nf);
-  w.m_nRutModelShown = HeldModelIndex(d.RutSel, static_cast<int>(models.rutting.size()));
+  w.m_nRutModelShown = HeldModelIndex(d.RutSel, nr);
+  if (w.m_nFatigueModelShown != d.FatSel)
+    LogFactors("selected fatigue model ", d.FatSel, " is not among the ", nf, " models, ", w.m_nFatigueModelShown,
+               " shown.");
+  if (w.m_nRutModelShown != d.RutSel)
+    LogFactors("selected rutting model ", d.RutSel, " is not among the ", nr, " models, ", w.m_nRutModelShown,
+               " shown.");
 }
 
 std::string RefuseAirVoids(double va) { return RangeRefusal("Air voids", va, 0.0, 100.0); }
@@ -146,7 +203,12 @@
   const auto cFat = FatigueCorrectionFactor(data.va, data.vb, data.cf1, data.cf2, data.fPoly);
   const auto cRut = RuttingCorrectionFactor(data.rPoly);
   if (!cFat || !cRut) {
-    if (reason) *reason = data.va + data.vb == 0 ? kNoVoidsRatioMessage : kFactorOutOfRangeMessage;
+    const char* const why = NoFactorReason(data.va, data.vb);
+    // A caller that takes the reason tells it; otherwise the log does.
+    if (reason)
+      *reason = why;
+    else
+      LogNoFactors(cFat ? "C_R not computed" : cRut ? "C_F not computed" : "C_F and C_R not computed", data, why);
     return false;
   }
   data.cFat = *cFat;
@@ -177,9 +239,11 @@
     data.fPoly = data.defaultFPoly;
   }
   if (IsUserRuttingModel(data.ruttingModel)) data.rPoly = data.defaultRPoly;
-  if (!ComputeFactors(data)) {
+  std::string reason;
+  if (!ComputeFactors(data, &reason)) {
     // Defaults that give no factor (no air voids ratio) leave the values as
-    // they were.
+    // they were; the log keeps the refused ones.
+    LogNoFactors("the defaults are not taken", data, reason);
     data = before;
     return;
   }
